The polling tests leave the schedule's efficiency largely unchecked. On a full line they compare round starts, so a read sent too early inside a round can hide behind the wait that follows it. The simulated caller also accepts any number of waits before a read, although each one is a wake-up in the real polling loop. Please have the tests pin down that reads within a round follow one frame gap apart, that one wait covers a gap, that a full line's round follows what its modules currently take, and how many fast-answering modules fit into a second.

The path that matters here is the loop of asking for the next step, waiting, sending and reporting the end, because a polling program runs it for every read for as long as the line is open. Its performance has two sides: how much of the line's time is lost between reads, and how often the caller is woken to be told to wait again. This is a test file, so the useful work is to make both sides checkable, without changing how the schedule behaves.

The simulated caller, `Line`, keeps only `sent`, which holds the address and the send time of each read. When `Next` answers `Step::Wait`, `Run` asserts that `step.at` lies after `now`, moves `now` there and continues. That guards against an endless loop, but it says nothing about how many waits lead to one read.

Suppose a schedule answered in steps of 1000 us instead of giving the end of the gap. At 9600 baud the gap is 4011 us, so the caller would wake at 1000, 2000, 3000, 4000 and 4011 us after the read ended. Every step moves forward, the read still goes out at the right moment, and every check on a send time still passes. The caller would nevertheless wake five times where one wake-up is enough.

The other weakness is in the full-line test with 32 modules. It compares reads 32 and 64 with one and two times `round`, which are only the starts of the second and third rounds. Each read there takes the floor minus the gap, 55574 us, and is counted as the floor, 59585 us, so a round needs 1906720 us.

If the schedule forgot the gap inside such a round, the 32 reads would end after 1778368 us, and the wait for the period would absorb the difference. Read 32 would still start at 1906720 us and the check would pass, although the requests had run into each other. With the gap measured per read, read 1 shows up at once as starting 0 us after the previous end instead of 4011 us.

I therefore let `Line` also record when each read ended and count its waits. From `sent` and `ended` a small helper, `ExpectBackToBack`, compares the distance between one read's end and the next send with the expected gap, over a range of reads. An exact comparison is right here because time in these tests is simulated: there is no jitter to allow for, and a deviation in either direction is a fault.

I considered limiting the number of waits inside `Run` itself, for example by asserting that two waits never follow each other. That would claim too much. After the last read of a round on a line with time to spare, the schedule has both the end of the gap and the start of the next period ahead of it, and giving them as two waits would be legitimate. So the counter only records, and the tests assert it where a single deadline is possible.

In the three-module test this means running the first three reads on their own. They contain two gaps and no round boundary, so exactly two waits are expected. The run then goes on to seven reads as before, and all existing comparisons stay. I also check that reads 4 and 5, which belong to the second round, keep the gap, because the starts of rounds at 1000000 and 2000000 us cannot reveal that.

On the full line the round boundary can be counted as well. The round's need and the end of the last gap fall on the same instant, so 97 reads need 96 waits. I add the start of the fourth round at three times `round`, and the gap check over all 96 distances.

A full line should also follow its modules as they change. Take 32 modules at 9600 that take 56000 us each, plus the gap: a round is 1920352 us. If module 20 is silent in the second round, its read lasts 79167 us, which is 23167 us more. The third round should then start 23167 us after twice the normal length, and the round after that should be back to normal. A schedule that held on to the silent module's old cost for one round more would waste that time, and the new test would notice.

The period also has to give back the allowance made before anything was read. With 16 modules at 9600 the nominal need is 1689184 us, but if they answer at the floor the round takes 953360 us and the second round should start at 1000000 us. A seventeenth module brings the need to 1012945 us, and the period grows to exactly that. At 115200 baud the same edge lies between 128 modules, 998016 us, and 129 modules, 1005813 us. Testing both sides of the edge shows that the period neither grows too early nor too late.

For the cases that just fit into a second I check the gaps only within each round, since the first read of a round waits for the full second. I do not count waits there either, for the reason given above. `Period()` is compared before and after the reads, so the test shows that the learnt times replace the nominal ones.

A last case covers a caller that wakes early, which timers do. After a read ends at 60000 us, asking at 60000, 60001, 62000 and 64010 us should always name 64011 us, and at 64011 us the second module is read. If the answer depended on the moment of asking, an early wake-up would push the read back and cost line time. I keep this inside a round, where the gap is the only deadline.

These expectations rest on what `PollSchedule` documents: the next round starts one period after the last one or at once when the reads took longer, and the need comes from each module's last read. The frame gap of 1750 us at 115200 baud is the documented one, and I expect it to hold between reads just as the 4011 us do at 9600. Nothing in the schedule has to change for the new checks, and no existing check is weakened.

@@ -79,8 +79,20 @@
     PollSchedule schedule;
     Micros now{0};
     std::vector<std::pair<std::uint8_t, Micros>> sent; // address, when
+    std::vector<Micros> ended;                         // when each read of `sent` ended
+    std::size_t waits = 0;                             // wake-ups the caller had to set
 
     explicit Line(std::uint32_t baud) : schedule(baud) {}
+
+    // The reads from `first` up to, not including, `last` each went out one `gap` after the
+    // end of the read before: no line time lost, and none taken from the gap.
+    void ExpectBackToBack(std::size_t first, std::size_t last, Micros gap) const
+    {
+        ASSERT_GE(first, 1u);
+        ASSERT_LE(last, sent.size());
+        for (std::size_t i = first; i < last; ++i)
+            EXPECT_EQ((sent[i].second - ended[i - 1]).count(), gap.count()) << "read " << i;
+    }
 
     // Runs until `reads` reads were sent.
     template <class Took>
@@ -92,12 +104,14 @@
             ASSERT_NE(step.kind, Step::Busy);
             if (step.kind == Step::Wait) {
                 ASSERT_GT(step.at, now) << "a wait into the past would spin";
+                ++waits;
                 now = step.at;
                 continue;
             }
             sent.push_back({step.address, now});
             ASSERT_EQ(schedule.Next(now).kind, Step::Busy) << "two reads out at once";
             now += took(step.address);
+            ended.push_back(now);
             schedule.Ended(now);
         }
     }
@@ -108,7 +122,10 @@
     Line line(9600);
     line.schedule.SetAddresses({5, 2, 9});
     const Micros read{60000};
-    line.Run(7, [&](std::uint8_t) { return read; });
+    const auto took = [&](std::uint8_t) { return read; };
+    line.Run(3, took);
+    EXPECT_EQ(line.waits, 2u) << "one wake-up for each gap within the round";
+    line.Run(7, took);
 
     const Micros gap{4011};
     const std::vector<std::uint8_t> order = {5, 2, 9, 5, 2, 9, 5};
@@ -119,6 +136,8 @@
     // Three reads take 0.19 s: the next round waits for the second to be full.
     EXPECT_EQ(line.sent[3].second, Micros{1000000});
     EXPECT_EQ(line.sent[6].second, Micros{2000000});
+    // The spare time goes between the rounds, not between the reads of a later one.
+    line.ExpectBackToBack(4, 6, gap);
     EXPECT_EQ(line.schedule.Rounds(), 3u);
     EXPECT_EQ(line.schedule.LastPeriod(), Micros{1000000});
 }
@@ -183,6 +202,10 @@
     const Micros round = 32 * floor;
     EXPECT_EQ(line.sent[32].second, round);
     EXPECT_EQ(line.sent[64].second, 2 * round);
+    EXPECT_EQ(line.sent[96].second, 3 * round);
+    // The round starts alone would hide a read sent too early: the period makes up for it.
+    line.ExpectBackToBack(1, 97, gap);
+    EXPECT_EQ(line.waits, 96u) << "one wake-up for each read after the first";
     EXPECT_EQ(line.schedule.LastPeriod(), round);
     EXPECT_EQ(line.schedule.Need(), round);
     EXPECT_EQ(line.schedule.Period(), round);
@@ -197,6 +220,81 @@
     EXPECT_EQ(line.sent[2].second, good + gap + silent + gap) << "module 3 waits only for 2's deadline";
     line.Run(4, [&](std::uint8_t a) { return a == 2 ? silent : good; });
     EXPECT_EQ(line.schedule.Need(), 2 * (good + gap) + silent + gap);
+}
+
+// 32 modules at 9600 fill the line, so what one module costs moves the next round: by its
+// own extra time after the round it was silent in, and back after the round it answers in.
+TEST(PollSchedule, ARoundOnAFullLineFollowsAModuleThatFallsSilentAndComesBack)
+{
+    Line line(9600);
+    line.schedule.SetAddresses(Addresses(32));
+    const Micros gap{4011}, good{56000}, silent = PollSchedule::FirstByteDeadline(9600);
+    // Module 20 is silent in the second round only.
+    line.Run(3 * 32 + 1, [&](std::uint8_t a) {
+        return a == 20 && line.schedule.Rounds() == 2 ? silent : good;
+    });
+    const Micros round = 32 * (good + gap), extra = silent - good;
+    EXPECT_EQ(line.sent[32].second, round);
+    EXPECT_EQ(line.sent[64].second, 2 * round + extra);
+    EXPECT_EQ(line.sent[96].second, 3 * round + extra);
+    EXPECT_EQ(line.schedule.LastPeriod(), round);
+    EXPECT_EQ(line.schedule.Need(), round);
+    line.ExpectBackToBack(1, 97, gap);
+    EXPECT_EQ(line.waits, 96u) << "a silent module costs no extra wake-up";
+}
+
+// The period before any read allows for the whole turnaround. Modules that answer as fast
+// as the wire allows cost 59585 us a read at 9600 and 7797 us at 115200: 16 and 128 of
+// them fit into a second from the first round on, and one more makes the period grow.
+TEST(PollSchedule, ModulesThatAnswerAtTheFloorFillTheSecondBeforeThePeriodGrows)
+{
+    struct Case {
+        std::uint32_t baud;
+        int modules;
+        Micros gap;
+        long period;
+    };
+    const Case cases[] = {
+        {9600, 16, Micros{4011}, 1000000},       // 0.953 s
+        {9600, 17, Micros{4011}, 17 * 59585},    // 1.013 s
+        {115200, 128, Micros{1750}, 1000000},    // 0.998 s
+        {115200, 129, Micros{1750}, 129 * 7797}, // 1.006 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.baud) + " bps, " + std::to_string(c.modules) + " modules");
+        Line line(c.baud);
+        line.schedule.SetAddresses(Addresses(c.modules));
+        EXPECT_GT(line.schedule.Period().count(), c.period) << "nothing learnt yet";
+
+        const std::size_t count = static_cast<std::size_t>(c.modules);
+        const Micros took = PollSchedule::ReadFloor(c.baud) - c.gap;
+        line.Run(2 * count + 1, [&](std::uint8_t) { return took; });
+        EXPECT_EQ(line.sent[count].second.count(), c.period);
+        EXPECT_EQ(line.sent[2 * count].second.count(), 2 * c.period);
+        EXPECT_EQ(line.schedule.Period().count(), c.period);
+        line.ExpectBackToBack(1, count, c.gap);
+        line.ExpectBackToBack(count + 1, 2 * count, c.gap);
+    }
+}
+
+// A caller woken early asks again: it hears the same time, neither a nearer one to wake
+// for nor a later one that would cost line time, and the read goes out at that time.
+TEST(PollSchedule, AskingAgainBeforeAWaitIsOverGivesTheSameTime)
+{
+    PollSchedule s(9600);
+    s.SetAddresses({1, 2});
+    ASSERT_EQ(s.Next(Micros{0}).kind, Step::Read);
+    const Micros ended{60000}, due = ended + Micros{4011};
+    s.Ended(ended);
+    for (const Micros now : {ended, ended + Micros{1}, ended + Micros{2000}, due - Micros{1}}) {
+        SCOPED_TRACE(now.count());
+        const Step step = s.Next(now);
+        EXPECT_EQ(step.kind, Step::Wait);
+        EXPECT_EQ(step.at, due);
+    }
+    const Step step = s.Next(due);
+    EXPECT_EQ(step.kind, Step::Read);
+    EXPECT_EQ(step.address, 2);
 }
 
 TEST(PollSchedule, WhatAReadTookIsHeldBetweenTheWireFloorAndTheDeadline)
